The Cancel check of the log event dialog runs only while no type is chosen, a state in which OK refuses to write too. A Cancel that wrongly saved a chosen type and typed remark would go unnoticed. Test Cancel with both filled in as well.

The present test clears the type combo with CB_SETCURSEL and -1, types " and after" into the remark and clicks OK, which is refused. It then clicks Cancel in the same state and expects the event to be unchanged. The weakness is that this state already blocks writing. If Cancel mistakenly went through the same write as OK, the missing type would stop it there too, and the expectations would still hold.

Suppose Cancel stored the type and remark whenever a type is selected. Under the present lines the selection is -1, so nothing is stored, the event keeps kLogEvent and "before", and the test passes despite the fault. With kLogManOverBoard selected and " and after" typed, the same fault would put kLogManOverBoard and the typed text into the event, and the checks on type and remark would fail. A correct Cancel leaves kLogEvent and "before" in both cases.

I could select a type just before the existing Cancel click, but that would lose the case where Cancel is used with no type at all, which is worth keeping. A separate test with a fresh fixture keeps both cases and makes a failure easy to place. It makes the same checks after Cancel: one notification to the owner, kResultCancel as the result, and the original type and remark.

Both cases depend on the state of the controls before the click, so I assert that state. The refused case confirms that the selection really is -1. The new case confirms that kLogManOverBoard is selected and that the edit contains " and after". I search for the typed text instead of comparing the whole content, because whether the edit starts with the event's own remark, and where the caret then stands, still has to be checked and does not matter here. The dialog itself needs no change, since its declared behaviour is that only OK writes into the event.

@@ -94,6 +94,7 @@
     f.event.remark = "before";
     f.Open();
     SendMessage(f.Item(TLogEventDlg::kTypeId), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ASSERT_EQ(f.SelectedType(), -1);
     f.TypeRemark(" and after");
     f.Click(IDOK);
     EXPECT_EQ(f.owner.notified, 0);
@@ -107,4 +108,21 @@
     EXPECT_EQ(f.event.remark, "before");
 }
 
+// Here OK would write both, so an event left as it was is Cancel's own doing.
+TEST(LogEventDlg, CancelDropsAChosenTypeAndATypedRemark) {
+    EventDialogFixture f;
+    f.event.remark = "before";
+    f.Open();
+    SendMessage(f.Item(TLogEventDlg::kTypeId), CB_SETCURSEL, kLogManOverBoard, 0);
+    ASSERT_EQ(f.SelectedType(), kLogManOverBoard);
+    f.TypeRemark(" and after");
+    ASSERT_NE(ControlText(f.Item(TLogEventDlg::kRemarkId)).find(" and after"), std::string::npos);
+
+    f.Click(IDCANCEL);
+    EXPECT_EQ(f.owner.notified, 1);
+    EXPECT_EQ(f.dialog().GetResult(), TPVDockedDlg::kResultCancel);
+    EXPECT_EQ(f.event.type, kLogEvent);
+    EXPECT_EQ(f.event.remark, "before");
+}
+
 } // namespace
